The model loader tests that check camera framing load files that hold a single mesh. With one mesh, the mesh's own box and the whole model's box are the same, so a loader that mixes the two up would still pass. Please cover a model made of two separate meshes with different materials, one with a plain colour and one with a texture file. Check that each mesh keeps its own material and geometry, that projected texture coordinates follow each mesh's own box, and that the camera frames both meshes together. The existing framing checks must stay as strict as they are.

The framing test builds its model from one box. It writes eight corners around `centre`, six quads over them, and loads the result after a larger triangle. Everything it then verifies, from the camera distance to `boundsMin()` and `boundsMax()`, concerns a model whose only mesh is that box.

This leaves a blind spot. When a model has one mesh, the mesh's box and the model's box are the same six numbers. A loader that framed only the last mesh it visited, or only the first, would satisfy every check in that test. The same is true in the other direction for texture coordinates: the comment above the planar test says that pictures are projected onto a mesh's own x-y box, but a single mesh cannot tell that apart from projection onto the box of the whole model.

The loader does promise the distinction. `MvMesh` documents that each mesh becomes an entity with its own material, that projected coordinates use the mesh's own x-y box, and that the camera stands where the whole box fits the view. These are three different statements about meshes and models, and a file with two meshes is the smallest input that separates them.

I therefore want one shared model with two boxes that lie apart and have different sizes. The small one has centre (0, 0, 0) and size (2, 2, 2). The wide one has centre (10, 6, 0) and size (4, 2, 2). They do not overlap in x or y, so a wrong choice of box changes the expected numbers clearly instead of by a rounding error.

The two boxes need different materials for a practical reason. `ImportFlags` is documented as including merged materials and merged meshes, so two boxes with one material would probably arrive as a single mesh and the test would prove nothing. I give the small box the plain colour `Kd 0.2 0.4 1.0`, which is (51, 102, 255) in eight bits. The wide box names `wood.png` through `map_Kd`, and that file is filled with (220, 20, 20). This also puts the colour path and the texture-file path into one load, where one material could leak into the other.

The tests should not depend on the order in which entities come out of the importer, because nothing in the loader's description fixes it. Instead I look a mesh up by the first pixel of its diffuse texture. The count of mesh entities is checked to be two in the material test, and the two colours differ, so finding both colours there means that each belongs to a different entity.

The first test checks that each colour sits on the right geometry. For every position of a mesh it takes the absolute offset from the part's centre and compares it with half the part's size. For the wide part that is (2, 1, 1), so a vertex at (8, 5, -1) passes, while the small part's vertex (1, 1, 1) would give (9, 5, 1) and fail. The index count of 36 follows from six quads with two triangles each and three indices per triangle, and it shows that neither mesh carries the other's faces.

The second test covers the projection. Take the wide part's corner at x = 8 and y = 5. Projected onto its own box, u is (8 - 8) / 4 = 0, and v is 1 - (5 - 5) / 2 = 1. Projected onto the model's box, which runs from -1 to 12 in x and from -1 to 7 in y, the same corner would get u = 9 / 13, about 0.69, and v = 1 - 6 / 8 = 0.25. The expected values are only ever 0 or 1, so such a mistake cannot slip through.

I choose extents of 2 and 4 on purpose. The subtraction and division are then exact in floating point, and `QCOMPARE` on the vectors needs no tolerance. An extent of 3 could make the comparison depend on how the loader arranges its arithmetic, which is not something this test should pin down.

The third test covers the camera. The joint box has centre (5.5, 3, 0) and size (13, 8, 2), so its diagonal is the square root of 237, about 15.39. With the formula that the framing test already uses, the distance is 15.39 * 0.55 / tan(22.5°), about 20.4. Framing the small box alone would give about 4.6 and the wide box alone about 6.5. The move to the origin must also be (-5.5, -3, 0), which neither box alone would produce.

For this I need the box writer and the framing checks in two tests. Copying them would leave two versions of the distance formula that could drift apart. So the box text moves into a helper that takes a centre, a size and the number of vertices already written, and the framing checks move into a function of the test class. The existing test keeps the same vertices and faces, the same two loads and the same six checks. The vertex offset defaults to 0, so its OBJ text stays as it is today.

A vertex offset is necessary because OBJ face indices count through the whole file. The second box's faces have to start at 9, and without the offset they would point back at the first box. The material test would catch that mistake too, because the wide mesh would then hold the small part's corners.

A `QVERIFY` inside a helper function returns only from that function and not from the test that called it. In both framing tests the call is the last statement, so nothing runs on after a failure and no extra check of the test state is needed. The model writer returns a `bool` instead, which lets each test wrap it in `QVERIFY` and stop at once when a file cannot be written.

I considered adding the two-box model as another data row of the framing test. That test describes its model by one centre and one size, so the row would need an extra column that only the framing case uses, and the material and projection checks would still need a place of their own. Separate tests also name the broken promise directly when one fails. I leave the number of log messages per mesh alone, because the loader's description says nothing about it for several meshes.

@@ -115,6 +115,17 @@
     return painted ? painted->image() : QImage();
 }
 
+// The first mesh whose diffuse texture has `colour` in its corner; null when there is none.
+Qt3DCore::QEntity *meshOfColour(const MeshScene &scene, const QColor &colour)
+{
+    for (Qt3DCore::QEntity *entity : scene.meshEntities()) {
+        const QImage image = diffuseImage(entity);
+        if (!image.isNull() && image.pixelColor(0, 0) == colour)
+            return entity;
+    }
+    return nullptr;
+}
+
 QByteArray pictureAsPng(const QImage &image)
 {
     QByteArray bytes;
@@ -138,6 +149,38 @@
     return obj + "v -1 -1 -1\nv 1 -1 -1\nv 1 1 -1\nv -1 1 -1\nv -1 -1 1\nv 1 -1 1\nv 1 1 1\nv -1 1 1\n"
                  "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\nf 5 8 4 1\n";
 }
+
+// The vertices and faces of a box without texture coordinates, for a file that already holds
+// `verticesBefore` vertices.
+QByteArray boxObj(const QVector3D &centre, const QVector3D &size, int verticesBefore = 0)
+{
+    QByteArray obj;
+    for (int corner = 0; corner < 8; ++corner) {
+        const QVector3D p = centre + QVector3D(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
+                                               corner & 4 ? 0.5f : -0.5f) * size;
+        obj += "v " + QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()) + ' ' + QByteArray::number(p.z()) + '\n';
+    }
+    static constexpr int faces[6][4] = {{1, 3, 4, 2}, {5, 6, 8, 7}, {1, 2, 6, 5},
+                                        {3, 7, 8, 4}, {1, 5, 7, 3}, {2, 4, 8, 6}};
+    for (const auto &face : faces) {
+        obj += 'f';
+        for (int vertex : face)
+            obj += ' ' + QByteArray::number(verticesBefore + vertex);
+        obj += '\n';
+    }
+    return obj;
+}
+
+// The two boxes of the model of several meshes. They lie apart in x and y, and their extents
+// are powers of two, so that projected coordinates are exact.
+struct ModelPart
+{
+    QVector3D centre;
+    QVector3D size;
+    QColor colour;
+};
+const ModelPart SmallPart{QVector3D(0, 0, 0), QVector3D(2, 2, 2), QColor(51, 102, 255)};
+const ModelPart WidePart{QVector3D(10, 6, 0), QVector3D(4, 2, 2), QColor(220, 20, 20)};
 
 // A little-endian Quake model (version 6) of one triangle whose 8 x 8 skin holds palette
 // colour 79 in its upper half and 208 in its lower half: the importer hands such skins over as
@@ -184,6 +227,28 @@
         return QDir().mkpath(QFileInfo(path(name)).absolutePath()) && TestSupport::writeBytes(path(name), bytes);
     }
 
+    // Writes model/parts.obj: SmallPart in a plain colour and WidePart with a texture file. Their
+    // materials differ, so the importer keeps them as two meshes.
+    bool writeTwoParts() const
+    {
+        return write("model/parts.obj", "mtllib parts.mtl\nusemtl small\n" + boxObj(SmallPart.centre, SmallPart.size)
+                                            + "usemtl wide\n" + boxObj(WidePart.centre, WidePart.size, 8))
+            && write("model/parts.mtl", "newmtl small\nKd 0.2 0.4 1.0\nnewmtl wide\nKd 0.6 0.6 0.6\nmap_Kd wood.png\n")
+            && write("model/wood.png", pictureAsPng(plainPicture(WidePart.colour)));
+    }
+
+    // Checks that the camera and the model's move fit the box; call it last in a test.
+    static void verifyFramed(const MeshScene &scene, const QVector3D &centre, const QVector3D &size)
+    {
+        const double distance = double(size.length()) * 0.55 / std::tan(M_PI / 8);
+        QVERIFY(qFuzzyCompare(scene.camera->position(), QVector3D(0, 0, float(distance))));
+        QCOMPARE(scene.camera->viewCenter(), QVector3D(0, 0, 0));
+        QVERIFY(scene.mesh.rootTransform());
+        QVERIFY(qFuzzyCompare(scene.mesh.rootTransform()->translation() + QVector3D(1, 1, 1), -centre + QVector3D(1, 1, 1)));
+        QVERIFY(qFuzzyCompare(scene.mesh.boundsMin(), centre - size / 2));
+        QVERIFY(qFuzzyCompare(scene.mesh.boundsMax(), centre + size / 2));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -286,6 +351,27 @@
         QCOMPARE(diffuseImage(meshes.first()).pixelColor(0, 0), colour);
         if (mapKd.startsWith('.') || mapKd.startsWith('*'))
             QCOMPARE(log.count(QStringLiteral("-----no embed image")), 1);
+    }
+
+    // Each mesh of a model draws its own vertices and triangles with its own material, be it a
+    // plain colour or a texture file.
+    void meshesKeepTheirMaterials()
+    {
+        QVERIFY(writeTwoParts());
+        MeshScene scene;
+        QCOMPARE(scene.load(path("model/parts.obj")), 0);
+        QCOMPARE(scene.meshEntities().size(), 2);
+        for (const ModelPart &part : {SmallPart, WidePart}) {
+            Qt3DCore::QEntity *mesh = meshOfColour(scene, part.colour);
+            QVERIFY2(mesh, qPrintable(part.colour.name()));
+            const QList<QVector3D> positions = vectorsOf(mesh, QAttribute::defaultPositionAttributeName());
+            QVERIFY(!positions.isEmpty());
+            for (const QVector3D &p : positions) {
+                const QVector3D offset = p - part.centre;
+                QCOMPARE(QVector3D(std::abs(offset.x()), std::abs(offset.y()), std::abs(offset.z())), part.size / 2);
+            }
+            QCOMPARE(attributeOf(mesh, QString())->count(), 36u);
+        }
     }
 
     // glTF pictures in data URIs are embedded textures: "*0" takes the first, "*2" names one the
@@ -410,6 +496,27 @@
         }
     }
 
+    // In a model of several meshes the projection spans each mesh's box, not the model's.
+    void planarTextureCoordinatesPerMesh()
+    {
+        QVERIFY(writeTwoParts());
+        MeshScene scene;
+        QCOMPARE(scene.load(path("model/parts.obj")), 0);
+        for (const ModelPart &part : {SmallPart, WidePart}) {
+            Qt3DCore::QEntity *mesh = meshOfColour(scene, part.colour);
+            QVERIFY2(mesh, qPrintable(part.colour.name()));
+            const QList<QVector3D> positions = vectorsOf(mesh, QAttribute::defaultPositionAttributeName());
+            const QList<QVector3D> uvs = vectorsOf(mesh, QAttribute::defaultTextureCoordinateAttributeName());
+            QVERIFY(!positions.isEmpty());
+            QCOMPARE(uvs.size(), positions.size());
+            for (int i = 0; i < positions.size(); ++i) {
+                const QVector3D expected(positions[i].x() < part.centre.x() ? 0.0f : 1.0f,
+                                         positions[i].y() < part.centre.y() ? 1.0f : 0.0f, 0);
+                QCOMPARE(uvs[i], expected);
+            }
+        }
+    }
+
     // Without texture coordinates a mesh's pictures are projected onto its own x-y box; an axis
     // along which it has no extent gives 0, never 0 / 0.
     void planarTextureCoordinates_data()
@@ -467,26 +574,23 @@
         QFETCH(QVector3D, centre);
         QFETCH(QVector3D, size);
 
-        QByteArray obj;
-        for (int corner = 0; corner < 8; ++corner) {
-            const QVector3D p = centre + QVector3D(corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                                                   corner & 4 ? 0.5f : -0.5f) * size;
-            obj += "v " + QByteArray::number(p.x()) + ' ' + QByteArray::number(p.y()) + ' ' + QByteArray::number(p.z()) + '\n';
-        }
-        obj += "f 1 3 4 2\nf 5 6 8 7\nf 1 2 6 5\nf 3 7 8 4\nf 1 5 7 3\nf 2 4 8 6\n";
-        QVERIFY(write("model/box.obj", obj));
+        QVERIFY(write("model/box.obj", boxObj(centre, size)));
         QVERIFY(write("model/big.obj", "v -50 -50 -50\nv 50 -50 -50\nv 0 50 50\nf 1 2 3\n"));
         MeshScene scene;
         QCOMPARE(scene.load(path("model/big.obj")), 0);
         QCOMPARE(scene.load(path("model/box.obj")), 0);
 
-        const double distance = double(size.length()) * 0.55 / std::tan(M_PI / 8);
-        QVERIFY(qFuzzyCompare(scene.camera->position(), QVector3D(0, 0, float(distance))));
-        QCOMPARE(scene.camera->viewCenter(), QVector3D(0, 0, 0));
-        QVERIFY(scene.mesh.rootTransform());
-        QVERIFY(qFuzzyCompare(scene.mesh.rootTransform()->translation() + QVector3D(1, 1, 1), -centre + QVector3D(1, 1, 1)));
-        QVERIFY(qFuzzyCompare(scene.mesh.boundsMin(), centre - size / 2));
-        QVERIFY(qFuzzyCompare(scene.mesh.boundsMax(), centre + size / 2));
+        verifyFramed(scene, centre, size);
+    }
+
+    // The box that is framed holds all meshes of the model, not one of them.
+    void cameraFitsAllMeshes()
+    {
+        QVERIFY(writeTwoParts());
+        MeshScene scene;
+        QCOMPARE(scene.load(path("model/parts.obj")), 0);
+        // Together the parts reach from (-1, -1, -1) to (12, 7, 1).
+        verifyFramed(scene, QVector3D(5.5f, 3, 0), QVector3D(13, 8, 2));
     }
 
     // A drag turns the camera about the view centre at the same distance; a drag of no length
